Looking up the application or the outermost container of an object specifier only reads it. Yet the present code keeps a record copy and a container copy of each level until the end of the chain is found. Each copied level still contains the levels below it, so deep chains from other processes cost far more memory than the answer needs. These two lookups should hold only the level they are at. Replacing a root and stripping the outermost container should share one way of opening and rebuilding levels. Results, error statuses and accepted depths must stay as they are.

Apart from `Resolve`, which evaluates, four walkers follow a specifier's containers here: `ReplaceRoot`, `GetApplication`, `RemoveOutermost` and `GetOutermost`. Each checks the depth, looks at the descriptor type, builds a `Level` and calls itself on `level.container`. Two of them change something at the end and then call `level.Close(specifier)` as the calls return. The other two only copy what they find into an output descriptor.

The recursion is what makes the reading walkers expensive. `GetApplication` returns the result of the nested call directly, so it needs nothing from its own `Level` afterwards. The `Level` is nevertheless a local variable, so its `record` and `container` live until the nested call returns. Both are copies, and the container of one level includes all the levels below it, so the total size grows roughly with the square of the chain length.

Take three objects, a of b of c, with an application address as the root. Under the present lines, `GetApplication` recognises the address at depth 3 while three `Level` objects are open, which makes six descriptors. Only the innermost container matters at that point. If each step hands its container to one variable and drops the rest, a single descriptor is left when the address is recognised, and at most three exist while a level is being opened.

I therefore separate the walks by what they need. A walk that only reads becomes a loop, `WalkToEnd`, which returns a reference either to the specifier passed in or to a `held` descriptor owned by the caller. A walk that changes the end needs every level again for rebuilding, so a `Chain` object keeps them all open. Using `Chain` for the readers too would be less code, but it would keep exactly the copies I want to avoid.

The order inside `WalkToEnd` matters. The next `Level` is built from `*current`, and `current` may already point at `held`. `Level` copies what it needs in its constructor, so `held` can be emptied and take over `level.container` afterwards. Emptying `held` before building the `Level` would destroy the source. I also keep the coercion to a record that `Level` performs, although the key could be read from the specifier directly, because a malformed specifier should fail with the same status as now.

The walkers do not agree on where a chain ends, and I must not smooth that over. `ReplaceRoot` and `GetApplication` go on to whatever is no object specifier, null included. `RemoveOutermost` and `GetOutermost` do not enter a container for which `IsNullRoot` is true, and act on the object just above it instead. I name the two rules `ChainEnd::Root` and `ChainEnd::Outermost`, and one small predicate, `EndsAbove`, decides the difference for both kinds of walk.

That difference also affects the depth limit. Take a chain of 65 objects with a null root. The 65th object sits at depth 64, which passes `CheckDepth`. `RemoveOutermost` sees the null container there and stops, so it succeeds today, whereas `ReplaceRoot` enters the null at depth 65 and throws `errAECorruptData`. The new loops check the depth before they look at the type, and the outermost rule stops before the depth is raised, so both outcomes stay the same. I add this to the comment on `CheckDepth`, which describes only the stricter case.

A container of type 'obj ' without data needs the same care. `IsNullRoot` answers true for it, so the outermost walks stop above it, while the root walks try to open it and `Level` throws `errAECoercionFail`. Because the predicate calls `IsNullRoot` and not a plain comparison with `typeNull`, both behaviours survive.

In `Chain`, the descriptor at the end of the walk is the container of the last open level, or the caller's specifier when no level is open. When the outermost rule stops the walk, the level just opened is removed again, so `End()` names the object itself. For 'a of b' with a null root, one level remains open for a, and `End()` is b. Emptying b and closing a gives 'a', as the present code does. With an application root, a and b both stay open and only the address is emptied.

`Close()` takes levels off the back one at a time. Once a level has been removed, `End()` is exactly the descriptor that level was opened from, so `level.Close(End())` puts the rebuilt specifier in the right place without any index arithmetic. The caller's descriptor is written only by the last of these calls. If an inner level fails to coerce back, the exception leaves that descriptor untouched, which is also how the recursive version behaves.

I choose `std::deque` for the open levels. A new `Level` is constructed from a reference to the container of the previous last element, and a deque never moves existing elements when one is appended. A vector may reallocate at that very moment, and although the standard library copes with such an argument, the code would then depend on a subtle guarantee. Moving a level out in `Close()` is fine, since `CAEDesc` hands its data over when moved.

`ReplaceRoot` keeps its signature, including the `depth` parameter, because `ReplaceRootsInValue` passes its own nesting depth along and both count against one limit. Its tests on the type become a single condition: a null end is always replaced, and an address or a script only when `replaceApplication` is set. In every other case it returns false before anything is closed. The other three walkers lose their depth parameter altogether, so their bodies can move straight into the exported functions.

`GetObjectSpecifierApplication` must leave `address` alone when the root is something else, so it tests the root's type before calling `CopyInto`. `GetOutermostContainer` can pass the walk's result directly to `CopyInto`. If a caller gives the same descriptor as input and output, that still works: either the result is that descriptor and `CopyInto` returns at once, or it is the separate `held`. I leave evaluation recursive, because an outer level there picks from the value its container produced, and so really does depend on the inner call.

Tests should pin down the places where the two rules part. With a null root, 65 objects should be accepted for stripping and for the outermost lookup, and refused when the root is replaced or the application is sought. With an application root, 65 objects should be refused by all four. Beyond that, I would check that stripping 'a of b' gives 'a' for a null root and keeps both objects for an application root. A failed application lookup should leave a previously filled `address` unchanged.

@@ -1,8 +1,9 @@
 /*
- * Rewrites, reads and builds object specifiers one level at a time. The exported functions start
- * recursive walkers at depth 0; a walker opens a level, recurses into its container and acts at or
- * near the root. Level holds copies, so an edit reaches the caller's descriptor only as Close
- * rebuilds the levels on the way back out, innermost first. Building a Finder specifier goes the
+ * Rewrites, reads and builds object specifiers one level at a time. WalkToEnd finds the end of a
+ * chain that is only read; Chain keeps the levels open when the end is to be changed. Nested values
+ * are walked, and specifiers evaluated, by recursion. Level holds copies, so a change reaches the
+ * caller's descriptor only as Chain::Close rebuilds the levels, innermost first. Building a Finder
+ * specifier goes the
  * other way, from the disk towards the file.
  */
 #include "services/ObjectSpecifiers.h"
@@ -15,8 +16,10 @@
 #include "CarbonCore/MacErrors.h"
 #include "Files/FileHelpers.h"
 
+#include <deque>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
 }
 
 // Depths 0 to 64 pass and 65 throws: in ReplaceRoot, a chain of 64 objects has its root at depth
-// 64 and is accepted, while one more object is refused.
+// 64 and is accepted, while one more object is refused. A walk that ends above a null root never
+// enters that root, so there 65 objects are accepted.
 void CheckDepth(int depth)
 {
     if (depth > kMaxSpecifierDepth)
@@ -101,28 +105,83 @@
     }
 };
 
-// Recurses to the root, replaces it there, and rebuilds the enclosing levels as the calls return.
+// Where a walk down a chain ends. Root: at the first descriptor that is no object specifier, null
+// included. Outermost: the same, except that a null root is not entered and the object just above
+// it is the end.
+enum class ChainEnd { Root, Outermost };
+
+// True when the object opened as `level` is itself the end of the walk.
+bool EndsAbove(const Level& level, ChainEnd end)
+{
+    return end == ChainEnd::Outermost && IsNullRoot(level.container);
+}
+
+// Finds the end of a chain that is only read. The result is `specifier` itself or `held`, which
+// takes one container after the other, so no level stays open behind the walk.
+const AEDesc& WalkToEnd(const AEDesc& specifier, CAEDesc& held, ChainEnd end)
+{
+    const AEDesc* current = &specifier;
+    for (int depth = 0;; ++depth) {
+        CheckDepth(depth);
+        if (current->descriptorType != typeObjectSpecifier)
+            return *current;
+        // The level has its own copies, so `held` may be emptied even when it was the source.
+        Level level(*current);
+        if (EndsAbove(level, end))
+            return *current;
+        Empty(held);
+        held.Aquire(level.container);
+        current = &held;
+    }
+}
+
+// A chain whose end is to be changed: the levels on the way there stay open until Close.
+struct Chain {
+    CAEDesc& outer;
+    // A deque, because each level is opened from the container inside the one before it, which
+    // must stay in place meanwhile.
+    std::deque<Level> levels;
+
+    Chain(CAEDesc& specifier, ChainEnd end, int depth) : outer(specifier)
+    {
+        for (;; ++depth) {
+            CheckDepth(depth);
+            if (End().descriptorType != typeObjectSpecifier)
+                return;
+            levels.emplace_back(End());
+            if (EndsAbove(levels.back(), end)) {
+                levels.pop_back();
+                return;
+            }
+        }
+    }
+
+    // The innermost open container, or the caller's specifier when no level is open.
+    CAEDesc& End() { return levels.empty() ? outer : levels.back().container; }
+
+    // Rebuilds the levels, innermost first. The caller's specifier is written last, so a failure
+    // further in leaves it intact.
+    void Close()
+    {
+        while (!levels.empty()) {
+            Level level = std::move(levels.back());
+            levels.pop_back();
+            // With the level taken off, End is the descriptor it was opened from.
+            level.Close(End());
+        }
+    }
+};
+
 // False means that nothing was replaced, and then no level is closed.
 bool ReplaceRoot(CAEDesc& specifier, const AEDesc& root, bool replaceApplication, int depth)
 {
-    CheckDepth(depth);
-    const DescType type = specifier.descriptorType;
-    if (type == typeNull) {
-        CopyInto(root, specifier);
-        return true;
-    }
-    if (IsApplicationAddress(type) || type == FOUR_CHAR_CODE("scpt")) {
-        if (!replaceApplication)
-            return false;
-        CopyInto(root, specifier);
-        return true;
-    }
-    if (type != typeObjectSpecifier)
+    Chain chain(specifier, ChainEnd::Root, depth);
+    const DescType type = chain.End().descriptorType;
+    const bool isTarget = IsApplicationAddress(type) || type == FOUR_CHAR_CODE("scpt");
+    if (type != typeNull && !(isTarget && replaceApplication))
         return false;
-    Level level(specifier);
-    if (!ReplaceRoot(level.container, root, replaceApplication, depth + 1))
-        return false;
-    level.Close(specifier);
+    CopyInto(root, chain.End());
+    chain.Close();
     return true;
 }
 
@@ -199,53 +258,6 @@
     }
 }
 
-// Follows the containers without closing a level, so the specifier is only read. When the root is
-// something else, such as null or a script, the address is left as it was.
-bool GetApplication(const AEDesc& specifier, CAEDesc& address, int depth)
-{
-    CheckDepth(depth);
-    if (IsApplicationAddress(specifier.descriptorType)) {
-        CopyInto(specifier, address);
-        return true;
-    }
-    if (specifier.descriptorType != typeObjectSpecifier)
-        return false;
-    Level level(specifier);
-    return GetApplication(level.container, address, depth + 1);
-}
-
-// With a null root, 'a of b' becomes 'a': the call for b finds a null container and empties b, and
-// a is closed around that null. With an application root, only the application is emptied and both
-// objects stay.
-void RemoveOutermost(CAEDesc& specifier, int depth)
-{
-    CheckDepth(depth);
-    if (specifier.descriptorType != typeObjectSpecifier) {
-        Empty(specifier);
-        return;
-    }
-    Level level(specifier);
-    if (!IsNullRoot(level.container)) {
-        RemoveOutermost(level.container, depth + 1);
-        level.Close(specifier);
-    } else {
-        Empty(specifier);
-    }
-}
-
-void GetOutermost(const AEDesc& specifier, CAEDesc& container, int depth)
-{
-    CheckDepth(depth);
-    if (specifier.descriptorType == typeObjectSpecifier) {
-        Level level(specifier);
-        if (!IsNullRoot(level.container)) {
-            GetOutermost(level.container, container, depth + 1);
-            return;
-        }
-    }
-    CopyInto(specifier, container);
-}
-
 // Works from the inside out: the container is evaluated first and becomes the value this level
 // picks from. For item 2 of item 3 of a list, the inner call picks item 3 and the outer one item 2
 // of that. The outer level overwrites the inner index.
@@ -324,17 +336,29 @@
 
 bool GetObjectSpecifierApplication(const AEDesc& specifier, CAEDesc& address)
 {
-    return GetApplication(specifier, address, 0);
+    CAEDesc held;
+    const AEDesc& root = WalkToEnd(specifier, held, ChainEnd::Root);
+    // When the root is something else, such as null or a script, the address is left as it was.
+    if (!IsApplicationAddress(root.descriptorType))
+        return false;
+    CopyInto(root, address);
+    return true;
 }
 
 void RemoveOutermostContainer(CAEDesc& specifier)
 {
-    RemoveOutermost(specifier, 0);
+    // With a null root, 'a of b' becomes 'a': the walk ends at b, which is emptied, and a is closed
+    // around that null. With an application root, only the application is emptied and both objects
+    // stay.
+    Chain chain(specifier, ChainEnd::Outermost, 0);
+    Empty(chain.End());
+    chain.Close();
 }
 
 void GetOutermostContainer(const AEDesc& specifier, CAEDesc& container)
 {
-    GetOutermost(specifier, container, 0);
+    CAEDesc held;
+    CopyInto(WalkToEnd(specifier, held, ChainEnd::Outermost), container);
 }
 
 bool ResolveObjectSpecifierInValue(const AEDesc& specifier, CAEDesc& result, SInt32& index)
